The help page test silently skips what it cannot look at. An HTML page that cannot be opened is ignored, and a tool panel that yields no visible button, or a pop-up menu without items, still passes. Each should fail the test with a message saying which page, panel or menu it was, so that a pass really means the help was checked.

The test collects names from the operation, zoom and scale panels and from the pop-up menu, then looks for each name in the joined text of the help pages. Once it has some page text, it can only complain about names it has collected. If `findChildren` returns no button for a panel, or every button there is hidden, that panel adds nothing to `names`, and the later loop has nothing to object to. The page reader has the same kind of gap: a page whose `open` fails adds no text, and nobody is told.

Suppose the zoom panel's buttons move to another parent. At present the panel contributes zero names, and the test still passes if the remaining names are on the pages. With the new check, `names.size()` is the same before and after that panel, so the test fails with "no button found in the zoom panel". Likewise, if a page `zoom.html` exists but cannot be read, the present code either passes, when other pages happen to hold the names, or reports controls as undocumented although the real fault is the file. The new code says "cannot read the help page zoom.html".

I compare the list's size before and after each source instead of expecting fixed button counts. A fixed count would have to change whenever a button is added, while the purpose here is only to notice a source that yields nothing. For the same reason the check does not notice a panel that loses some of its buttons but keeps others. One check on the whole list would not do, because the constraint panel button's two hints are already in it before the panels are visited. Each panel needs a title for the message, so I pair the two in a small local table, which also does without the casts to `QWidget*`.

All the new checks are non-fatal, so one run can report an unreadable page, an empty panel and the missing names together. The filter for the tool bar's hidden overflow arrow stays, so that arrow cannot count as a panel's only button. The window header gives all three panels buttons and the menu many items, so the checks should hold for the program as it stands.

@@ -24,6 +24,8 @@
         QFile page(folder.filePath(name));
         if (page.open(QIODevice::ReadOnly))
             pages += QString::fromUtf8(page.readAll());
+        else
+            ADD_FAILURE() << "cannot read the help page " << name.toStdString();
     }
     return pages;
 }
@@ -51,14 +53,24 @@
         OnConstraintPanelButtonHover(*ws); // "打开函数列表" or "关闭函数列表"
         names << NameOf(form->constraintPanelButton->toolTip());
     }
-    for (QWidget* panel : {static_cast<QWidget*>(form->operationPanel), static_cast<QWidget*>(form->zoomPanel),
-                           static_cast<QWidget*>(form->scalePanel)})
+    const struct {
+        const char* title;
+        const QWidget* panel;
+    } panels[] = {{"operation panel", form->operationPanel},
+                  {"zoom panel", form->zoomPanel},
+                  {"scale panel", form->scalePanel}};
+    for (const auto& [title, panel] : panels) {
+        const auto before = names.size();
         for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>())
             if (!button->isHidden()) // not the tool bar's overflow arrow
                 names << NameOf(button->toolTip());
+        EXPECT_GT(names.size(), before) << "no button found in the " << title;
+    }
+    const auto beforeMenu = names.size();
     for (const QAction* action : form->panelMenu->actions())
         if (!action->isSeparator())
             names << NameOf(action->text());
+    EXPECT_GT(names.size(), beforeMenu) << "no item found in the pop-up menu";
 
     QStringList missing;
     for (const QString& name : names) {
